When an error message has more lines than the error box can show, the extra lines vanish and the box looks complete, so the user cannot tell that something is missing. The last line shown should end in "..." whenever text is dropped below it.

The box layout collects the message's lines and, when `lines.size() > tallest`, calls `lines.resize(tallest)`. That keeps the box on the screen, but it discards the remaining lines without a trace. With `tallest` at 2 and the lines "one", "two" and "three", the box shows "one" and "two", exactly as it would for a message that really ends there. An error text often puts the advice last, so this is the part whose loss the user most needs to know about.

I want the mark on the last kept line, not on a row of its own, because an extra row would cost one more line of the message. In the example the box then shows "one" and "two...". A line that already fills the width has to give up its end to make room: with a width of 10, "abcdefghij" becomes "abcdefg...", while "abc" becomes "abc...". `wrapLine` already splits by characters and not bytes, so the first piece it gives for a width reduced by three is the part to keep, and no UTF-8 character is split. I use three ASCII dots because the box can also be drawn without box-drawing characters, where a single ellipsis character might not display.

The mark should not claim more than is true. If the dropped lines are empty or hold only blanks, as after a message with trailing line breaks, nothing readable is lost and the box stays as it is today. That check has to run before the resize, while the dropped lines still exist. `contentWidth` is measured over `lines` afterwards, so a short last line that grows by three characters is still counted correctly. The helper needs a width above three and `lines.back()` needs at least one kept line; the lower bounds of `widest` and `tallest` probably guarantee both, but I still have to check that.

A test should pin down a short last line, a last line of full width, a blank last line that becomes just "...", and a message whose dropped lines are all blank. It should also cover a message with exactly `tallest` lines, which must stay unmarked because the comparison is strict.

@@ -50,6 +50,17 @@
         ++pieceCharacters;
     }
     return pieces;
+}
+
+// The line ending in "..." to show that text after it was dropped, in at most width characters;
+// width must be more than three.
+std::string withCutMark(std::string_view line, std::size_t width)
+{
+    constexpr std::string_view mark = "...";
+    // With width 10, "abcdefghij" gives "abcdefg..." and "abc" gives "abc...".
+    std::string marked = wrapLine(line, width - mark.size()).front();
+    marked += mark;
+    return marked;
 }
 
 struct FrameCharacters {
@@ -159,7 +170,14 @@
         }
     }
     if (lines.size() > tallest) {
+        // Dropped text is marked on the last line shown; blank lines are dropped without a mark.
+        const bool textDropped =
+            std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(tallest), lines.end(),
+                        [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
         lines.resize(tallest);
+        if (textDropped) {
+            lines.back() = withCutMark(lines.back(), widest);
+        }
     }
     std::size_t contentWidth = std::max(characterCount(title) + 2, okButton.size());
     for (const std::string& line : lines) {
